The calendar arithmetic moves the date, but the weekday and the day of the year in the resulting broken-down time do not follow it. After months or a duration are added, `tm_wday` and `tm_yday` do not describe the new date, although `MTimeParts` documents both as ordinary calendar fields. Please make `AddMonthsToTm` and `AddDurationToTm` return a weekday and a day of the year that match the date they produce. This includes results whose day of the month is 0 or below; that day itself must stay as it is today. A month outside 0-11 may leave both fields alone.

`AddMonthsToTm` finishes by storing `tm_mon`, `tm_year` and a `tm_mday` cut to the new month's length. It stores nothing in `tm_wday` or `tm_yday`, so both keep the values of the date before the move. The end of `AddDurationToTm` has the same gap: it settles the year, cuts the day, sets `tm_isdst` to -1 and returns `r` without filling either field. If `r` starts out cleared, which I take to be the case, the result always claims to be a Sunday and the first day of its year.

The time-point classes do not suffer from this, because they turn the fields back into a count through `SetTm`. The gap matters to code that calls these two functions directly and reads the fields. `MTimeParts` describes `tm_wday` as 0-6 from Sunday and `tm_yday` as 0-365, with no warning that they can be out of date after arithmetic.

Take 31 January 2024 with weekday 3 and day of the year 30, and add one month. Today the result is 29 February 2024, still with weekday 3 and day 30. With the new lines the day of the year is 31 + 28 = 59. In the reduced calendar 2024 becomes year 424, which has 103 leap years before it counting from year 0, so 1 January falls on (6 + 424 + 103) % 7 = 1, a Monday. Adding 59 days gives weekday 4, a Thursday, which is right.

The delicate case is a day of the month of 0 or below. The header documents that `AddDurationToTm` may return one for the library to resolve, and there is a test that goes one day back, so I must not normalise `tm_mday`, `tm_mon` or `tm_year`. I only work out which real date the fields mean. For 1 March 2024 minus one day the fields stay at month 2, day 0, and the day count is -1 + 31 + 29 = 59, again Thursday 29 February. For 1 January 2024 minus one day the count is -1, so one step back into 2023 gives day 364 and weekday 0, a Sunday.

I considered asking the run-time library through `mktime`, but that would bring the zone and its range limits into what is pure calendar arithmetic. The Gregorian calendar repeats every 400 years, and 146097 days are exactly 20871 weeks, so I can replace any year by the equivalent one in 400-799. `FloorDiv` keeps this correct for negative years. No clamping is needed for the month lengths, and the sums stay small. Whole cycles come off a very negative day count first, so the walk back covers at most 400 years and never goes below year 0, where the leap-year count still holds.

A single helper in the anonymous namespace serves both functions, so they cannot disagree. In `AddDurationToTm` it has to run after the final cut of `tm_mday`, because both the years and that cut can still change the date. The call inside `AddMonthsToTm` may then run earlier on the same `r`, but the later one overwrites its values. A month outside 0-11 names no date, so the helper leaves both fields alone there; after `AddMonthsToTm` the month is always in range.

I also want to be sure that newly filled fields do no harm downstream. `RoundToUnits` already changes `tm_mday` on the fields from `GetTm` and passes them to `SetTm` without adjusting weekday or day of the year, so the conversion to a count probably ignores both, as `mktime` does. That is worth a quick check in the `CountFromTm` functions. `tm_yday` also holds the days of a duration, but the result here is a point's fields, not a duration's parts.

Tests should pin the February example through `AddMonthsToTm`, and a duration result where the year changes after a leap day. They should also cover one day back from 1 March and from 1 January, asserting that `tm_mday` is still 0 alongside the two new values. A date before 1900 and one several 400-year cycles ahead would guard the reduction of the year.

@@ -2,7 +2,8 @@
  * Moves broken-down times by months and by durations, one field at a time, in 64-bit sums that are
  * cut to 32 bits when they are stored. AddDurationToTm carries the clock fields upwards into days,
  * walks the days into months and years, then hands the duration's months to AddMonthsToTm and adds
- * its years last. GetDaysInMonth supplies the month lengths for both.
+ * its years last. GetDaysInMonth supplies the month lengths for both, and both end by setting the
+ * weekday and the day of the year of the date they arrive at.
  */
 #include "fields/TimeArithmetic.h"
 
@@ -18,6 +19,38 @@
 // Holds a value past the 32-bit range at its limit, where a bare cast would wrap round.
 int32_t ClampedField(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// 365, or 366 when the year's February has 29 days.
+int32_t DaysInYear(int32_t year) {
+    return 337 + GetDaysInMonth(year, 2);
+}
+
+// The weekday (0-6 from Sunday) of 1 January of a full year, which must be 0 or above.
+int32_t WeekdayOfNewYear(int32_t year) {
+    // The leap years from year 0 up to the year before this one.
+    const int32_t leapYears = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    // Year 0 begins on a Saturday, as 2000 does; 365 days move the weekday on by one.
+    return (6 + year + leapYears) % 7;
+}
+
+// Sets tm_wday and tm_yday from the year, month and day of the month, which stay as they are. A
+// day of the month of 0 or below counts back from the month's start, as the library reads it. A
+// month outside 0-11 names no date: both fields are then left alone.
+void SetWeekdayAndYearDay(MTimeParts& t) {
+    if (t.tm_mon < 0 || t.tm_mon > 11) return;
+    // The calendar, weekdays included, repeats every 400 years: the same year within 400-799
+    // stands for the real one and leaves room to walk back a whole cycle.
+    const int64_t fullYear = int64_t{t.tm_year} + 1900;
+    int32_t year = static_cast<int32_t>(fullYear - FloorDiv(fullYear, 400) * 400 + 400);
+    int64_t day = int64_t{t.tm_mday} - 1;
+    for (int32_t month = 1; month <= t.tm_mon; ++month) day += GetDaysInMonth(year, month);
+    if (day < 0) {
+        day %= kDaysIn400Years;
+        while (day < 0) day += DaysInYear(--year);
+    }
+    t.tm_yday = static_cast<int32_t>(day);
+    t.tm_wday = (WeekdayOfNewYear(year) + t.tm_yday) % 7;
 }
 
 }  // namespace
@@ -43,6 +76,7 @@
     t.tm_mon = static_cast<int32_t>(month);
     t.tm_year = ClampedField(year);
     t.tm_mday = std::min(t.tm_mday, GetDaysInMonth(ClampedField(year + 1900), t.tm_mon + 1));
+    SetWeekdayAndYearDay(t);
 }
 
 MTimeParts AddDurationToTm(const MTimeParts& b, const MTimeDuration& duration) {
@@ -87,6 +121,8 @@
     // The year may have changed: 29 February 2024 plus one year becomes 28 February 2025.
     const int32_t last = GetDaysInMonth(ClampedField(int64_t{r.tm_year} + 1900), r.tm_mon + 1);
     if (last > 0 && r.tm_mday > last) r.tm_mday = last;
+    // Only now is the date final: the years and the cut above may both have moved it.
+    SetWeekdayAndYearDay(r);
     // Minus one leaves the library to find out whether daylight saving applies at the new time.
     r.tm_isdst = -1;
     return r;
